The calibration arithmetic tests leave gaps right at the limits they are meant to guard. Both point lists that are too long for the tables end on a multiple of the step, so a walk that overflows by one when the maximum lies between steps would pass. The azimuth rule is not checked just past 540 degrees above the minimum, and the foldings are not checked just above 720. The tests should fail when any of these limits is off by one, and they should check the azimuth rule for all whole-degree bearings from 0 to 359.

These tests exist to hold three small pieces of arithmetic to their limits, so a limit that can move without a failure is a fault in the tests themselves. I compare each table with the rule it stands for and ask which plausible mistake would still pass. Three such mistakes turn up, and all of them sit one degree or one point away from a value that is already covered.

The point list is the most important one. Each table holds 36 points, and a longer walk keeps its first 35 bearings and then takes the maximum. The two overlong cases run from 0 to 180 in steps of 5 and from 0 to 1200 in steps of 30, and both maxima are multiples of their step. Suppose an implementation collects the multiples, checks the length, and appends the maximum afterwards if the walk has not reached it. From 0 to 180 it collects 37 multiples, notices the excess and shortens the list, so the present case passes.

With a maximum of 176 the same implementation goes wrong. The multiples from 0 to 175 are exactly 36, the length check is satisfied, and appending 176 gives 37 points, one more than the table holds. The right answer is the 35 bearings from 0 to 170 followed by 176. The present cases never ask for this, and the new one does. I add the azimuth counterpart too: a maximum of 1051 must give 0 to 1020 and then 1051. The maxima 174 and 175 sit beside it as lists of exactly 36 points, one ending between steps and one ending on a step, so a fix that shortens too eagerly fails as well.

For the azimuth rule, the existing case from 10 to -170 expects 550, which is exactly 540 above the minimum and therefore allowed. The other side of that limit is missing. From 10 to -169, adding 720 gives 551, which is 541 above the minimum, so the rule has to settle for 191. A limit written as 545 by mistake would still give 550 for the first pair, but it would give 551 for the second, and the new case catches that. I also add 359 to 179, which gives 899. That is again exactly 540 above the minimum, and it is the highest corrected bearing that entries from 0 to 359 can produce.

Single pairs still leave most of the circle to trust, and this rule is easy to state as a property. A corrected bearing exists exactly when the entered maximum is at most 180 above the minimum. It is the entered maximum plus 360 or 720, and it lies more than 180 and at most 540 above the minimum. That window is 360 degrees wide, so only one of the raised values can fit, and the property determines the answer completely. I therefore check it for all 360 by 360 pairs. I prefer this to computing the expected value in the test, because that would repeat the implementation and could repeat its mistake.

The loop over the pairs uses ASSERT rather than EXPECT. A broken rule would probably fail for thousands of pairs, and the first one, printed with its minimum and maximum, is enough to find the cause. The tables keep EXPECT, because there every failing row is useful by itself.

In the foldings, the window table goes from 720 to 360 directly to 730 to 10, so nothing fixes what happens at 721. I add 721 to 1, together with 359, 361 and 719. The comment there also says that the window folds at 720, while its own table shows 720 as 360, that is, still reduced by only 360. The larger reduction begins above 720, and I reword the comment to say so.

The listing folds in two stages, and its highest case, 1090 to 10, cannot tell this from a plain remainder by 360 for everything above 720. The value 1080 can: the first stage gives 360, which is not above 360 and stays, whereas the remainder would be 0. I add 1080 to 360 and 1081 to 1, and also 721 to 1.

Finally, the two foldings are meant to differ in how they treat a full circle. From 0 to 899 they disagree at 360 alone, where the window shows 0 and the listing shows 360. A short loop states this and ties the two functions together over the range that corrected bearings can reach. All the new expectations follow from the documented rules of these functions, so the calibration code itself needs no change.

@@ -28,9 +28,29 @@
         {0, 359, {}},
         {359, 0, 720},     // d -359: 720, 361 above the minimum
         {10, -170, 550},   // d -180: 550 is exactly 540 above the minimum
+        {10, -169, 191},   // d -179: 551 is 541 above the minimum, so 191
+        {359, 179, 899},   // d -180 again: the highest bearing that 0 .. 359 can give
     };
     for (const Case &c : cases)
         EXPECT_EQ(CorrectedBearingMax(c.min, c.max), c.sent) << c.min << " .. " << c.max;
+}
+
+// The rule itself, for every pair of whole degrees around the circle. The range it allows
+// is 360 wide, so at most one of the raised bearings fits.
+TEST(CalibrationMath, AzimuthRangeRuleAroundTheCircle)
+{
+    for (int min = 0; min < 360; ++min) {
+        for (int max = 0; max < 360; ++max) {
+            const std::optional<int> sent = CorrectedBearingMax(min, max);
+            ASSERT_EQ(sent.has_value(), max - min <= 180) << min << " .. " << max;
+            if (!sent)
+                continue;
+            const int raised = *sent - max;
+            ASSERT_TRUE(raised == 360 || raised == 720) << min << " .. " << max;
+            ASSERT_GT(*sent - min, 180) << min << " .. " << max;
+            ASSERT_LE(*sent - min, 540) << min << " .. " << max;
+        }
+    }
 }
 
 TEST(CalibrationMath, PointList)
@@ -52,6 +72,11 @@
         {1, 0, 180, joined(range(0, 170, 5), {180})},
         {0, 0, 1200, joined(range(0, 1020, 30), {1200})},
         {0, 0, 1050, range(0, 1050, 30)},                     // exactly 36
+        {1, 0, 174, joined(range(0, 170, 5), {174})},         // exactly 36, ends between steps
+        {1, 0, 175, range(0, 175, 5)},                        // exactly 36, ends on a step
+        // 36 multiples and a maximum beyond them: the last multiple gives way.
+        {1, 0, 176, joined(range(0, 170, 5), {176})},
+        {0, 0, 1051, joined(range(0, 1020, 30), {1051})},
     };
     for (const Case &c : cases) {
         const std::optional<int> step = EcStepFor(c.type);
@@ -66,16 +91,23 @@
 
 TEST(CalibrationMath, Foldings)
 {
-    // The window after an OK folds at 360 and at 720 ...
-    const std::pair<int, int> window[] = {{350, 350}, {360, 0}, {390, 30}, {720, 360},
-                                          {730, 10},  {899, 179}, {-10, -10}};
+    // The window after an OK takes off 360 from 360 to 720, and 720 above that ...
+    const std::pair<int, int> window[] = {{0, 0},     {350, 350}, {359, 359}, {360, 0},
+                                          {361, 1},   {390, 30},  {719, 359}, {720, 360},
+                                          {721, 1},   {730, 10},  {899, 179}, {-10, -10}};
     for (const auto &[bearing, shown] : window)
         EXPECT_EQ(FoldForWindow(bearing), shown) << bearing;
     // ... the table listing folds what lies above 720 and then above 360.
-    const std::pair<int, int> listing[] = {{350, 350}, {360, 360}, {361, 1}, {720, 360},
-                                           {730, 10},  {1090, 10}, {-5, -5}};
+    const std::pair<int, int> listing[] = {{0, 0},      {350, 350}, {360, 360}, {361, 1},
+                                           {720, 360},  {721, 1},   {730, 10},  {1080, 360},
+                                           {1081, 1},   {1090, 10}, {-5, -5}};
     for (const auto &[bearing, shown] : listing)
         EXPECT_EQ(FoldForTableListing(bearing), shown) << bearing;
+    // Up to the highest corrected bearing the two differ at 360 alone.
+    for (int bearing = 0; bearing <= 899; ++bearing) {
+        if (bearing != 360)
+            EXPECT_EQ(FoldForWindow(bearing), FoldForTableListing(bearing)) << bearing;
+    }
 }
 
 } // namespace
